When an inline image with a declared length has no EI, the parse error reports only the missing EI and where the BI is. It should also say what is wrong with the declared length, so that whoever diagnoses a broken content stream sees the likely cause. Images without a declared length keep today's message.

When the search for a standalone EI runs out of data, `read_inline_image` returns one fixed text, "inline image without EI", plus the offset of the BI. That search is the fallback, so if the parameters declare a length, that length has already failed to lead to an EI. The reason it failed is often the best clue: a length that exceeds the remaining data suggests truncated content, while one that fits but has no EI after it suggests a wrong length or a damaged image. The present message drops this.

I want to work out the reason only at the point of failure. Recording it while the length is being checked would add work for images that parse correctly through the fallback search. The length object `len`, the data start and the content size are all still available there, so a small helper beside `content_error` can classify the value. It has four outcomes: not an integer, negative, larger than the remaining size, or not followed by EI. These have to mirror the conditions under which the length is accepted, and the last outcome is correct only because the search runs after the length has been rejected.

Take `BI /W 1 /L 500 ID abcde`, where five bytes follow the white space after ID. Today it gives "inline image without EI at offset 0 of content". With the change it gives "inline image without EI (declared length 500 exceeds remaining size 5) at offset 0 of content". For `BI /L 3 ID abcde` the length fits, so the text in parentheses becomes "declared length 3 is not followed by EI".

The explanation goes between the existing wording and the offset, so the message still starts with the same phrase and still ends in the offset. The error kind stays `ErrorKind::Syntax`, because `content_error` still builds the error. Code that compares the whole text for an image with a declared length would notice the difference, which probably deserves a quick check. Tests should pin down one message for each of the four outcomes, plus the unchanged message when no length is declared.

@@ -26,6 +26,18 @@
 bool ends_token(std::string_view d, size_t p) {
   return p >= d.size() || is_pdf_whitespace(static_cast<unsigned char>(d[p])) ||
          is_pdf_delimiter(static_cast<unsigned char>(d[p]));
+}
+
+// Says why the declared length of an inline image did not lead to its EI, for the error message.
+// `remaining` is the number of bytes from the start of the image data to the end of the content.
+// Call it only after the length has been rejected.
+std::string declared_length_problem(const PdfObject& len, size_t remaining) {
+  const int64_t* n = len.as_integer();
+  if (!n) return "declared length is not an integer";
+  const std::string declared = "declared length " + std::to_string(*n);
+  if (*n < 0) return declared + " is negative";
+  if (uint64_t(*n) > remaining) return declared + " exceeds remaining size " + std::to_string(remaining);
+  return declared + " is not followed by EI";
 }
 
 // Reads an inline image after BI: parameters up to ID, then the data up to EI,
@@ -86,7 +98,12 @@
     size_t k = start;
     for (;;) {
       k = d.find("EI", k);
-      if (k == std::string_view::npos) return content_error("inline image without EI", bi_offset);
+      if (k == std::string_view::npos) {
+        std::string what = "inline image without EI";
+        // A declared length was tried first and failed; the reason often shows what is broken.
+        if (len) what += " (" + declared_length_problem(*len, d.size() - start) + ")";
+        return content_error(std::move(what), bi_offset);
+      }
       if ((k == start || is_pdf_whitespace(static_cast<unsigned char>(d[k - 1]))) && ends_token(d, k + 2)) break;
       ++k;
     }
